Some file-system failures are lost or reported with the wrong cause. A folder listing that fails partway is returned as if it were complete. When a plain file or a broken link blocks the creation of a folder, the error can name a deeper path than the one in the way, or say "Not a directory" when that is not the reason. An atomic write also treats a target it cannot look at as a new file, so it may replace something whose mode and owner it never learned. These failures should be reported, with the blocking path and the system's real reason.

The three problems share one cause: a system call reports a failure, and the code either drops errno or substitutes a guess for it. FolderEntries ignores it after readdir, CreateDirectories replaces it with a fixed ENOTDIR, and WriteFileAtomic reduces the result of stat to a yes or no. The fix in each place is to keep the errno that the system gave and act on it.

In FolderEntries the loop ends as soon as readdir returns null. That happens at the end of the folder, but also on a read error, and the two differ only in errno. If a folder holds a, b and c and the disk fails after a, the function returns a list holding just a, and the caller takes it for the whole folder. The backup writer and the offsite copier both work from such lists, so a short one can probably lead to a wrong decision about which backups exist.

To tell the two cases apart, errno has to be zero before every readdir call, not just before the first one, because building the strings in between may set it. When it is nonzero after the loop, I return nullopt. I prefer that to throwing IoError, because a folder that cannot be opened already gives nullopt with errno holding the reason, and callers already receive an optional. In the example above the result becomes nullopt with errno EIO instead of the one-name list.

One detail matters here: the unique_ptr closes the stream on return, and closedir can overwrite errno. I therefore save errno, close the stream explicitly and put the value back before returning. After the reset the pointer is empty, so its deleter does not run a second time. A folder that is truly empty still gives an empty list, since readdir then returns null with errno still zero.

CreateDirectories accepts EEXIST from mkdir for any prefix and leaves the question of what exists there to a check after the loop. Suppose /srv/data is a plain file and the call is for "/srv/data/b". mkdir on "/srv/data" gives EEXIST, which is let through, and mkdir on "/srv/data/b" then fails with ENOTDIR. The message is: Cannot create folder "/srv/data/b": Not a directory. The user is pointed at a path that does not exist, while the obstacle is one level up. With the check made inside the loop, the same call stops at the second prefix and says: Cannot create folder "/srv/data": Not a directory.

The check after the loop also always passes ENOTDIR, whatever made DirectoryExists return false. If "/backups" is a symbolic link whose target is gone, mkdir gives EEXIST and the user reads "Not a directory", although stat would have said "No such file or directory". That second reason is the useful one, because it suggests a missing target, for example an unmounted disk. So I need the reason as well as the yes or no, and a small file-local helper, FolderError, returns 0 for a folder, ENOTDIR for anything else that stat can see, and stat's own errno otherwise. DirectoryExists becomes a comparison of that result with 0, so its answers stay as they are.

The race that the EEXIST rule exists for still has to work. If another process creates the folder between the DirectoryExists test and mkdir, FolderError returns 0 and the loop goes on. The last prefix is the whole path, so once each prefix has passed, the check after the loop has nothing left to find and can go. The one difference is a folder that somebody deletes right after mkdir succeeds: the old check would report it as ENOTDIR, which was misleading anyway.

WriteFileAtomic sets exists to false for any stat failure. If the target is a link into a folder that the process may not search, stat fails with EACCES, the access check is skipped, and the later rename can replace the link with a file that has new_file_mode. With the new test, ENOENT alone means a new file, and the call fails with: Cannot write "<path>": Permission denied. A link that loops on itself gives ELOOP and is now refused too, instead of being replaced. A dangling link still yields ENOENT, so it is still treated as a new file.

I considered widening the accepted set to ENOTDIR, since FileProblem probably treats it like a missing file. There is no gain in that here, because a temporary file could not be created below a plain file either, so the write has to fail in any case. The wording "Cannot write" matches the access check just below, so a caller sees one kind of message for a target that is refused up front.

Tests should pin down the blocked prefix in CreateDirectories with a plain file in the middle of the path, and the reason given for a dangling link. For WriteFileAtomic, a self-referencing link is the easiest case, since it fails with ELOOP even for root, and the test should check that the link is still there afterwards. A missing target must still be created with new_file_mode. The readdir failure is hard to provoke on an ordinary file system, so there I would at least keep a test that an empty folder gives an empty list and not nullopt.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for whole-file reads, atomic replacement, folder creation and path
  * splitting, and turns errno failures into IoError through ThrowIoError. WriteFileAtomic takes the
- * most steps. It checks write access, writes a pid-named temporary file beside the target through
+ * most steps. It takes the target for a new file only when stat finds none there, and checks write
+ * access to an existing one. It writes a pid-named temporary file beside the target through
  * WriteAll, and copies the old owner and mode onto it. It then flushes it, renames it over the
  * target and flushes the folder with SyncFolder. DirName and BaseName split a path at its last
  * slash to build that temporary name.
@@ -50,16 +51,40 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const struct dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a failure; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  if (errno != 0) {
+    // A list cut short would pass for the whole folder, so none is returned. The stream is closed
+    // here because closedir may change errno, which tells the caller the reason.
+    int err = errno;
+    dir.reset();
+    errno = err;
+    return std::nullopt;
+  }
   return names;
 }
 
+namespace {
+
+// Why `path` is not usable as a folder: 0 when it is a folder, ENOTDIR when it is something else,
+// and the errno of stat when it cannot be looked at (e.g. ENOENT for a link whose target is gone).
+int FolderError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderError(path) == 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -92,15 +117,13 @@
     prefix = path.substr(0, next);
     pos = next;
     if (prefix.empty() || prefix == "/" || DirectoryExists(prefix)) continue;
-    // EEXIST is accepted so that a folder made meanwhile by another process is no failure; a plain
-    // file in its place is caught by the check after the loop.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      ThrowIoError("Cannot create folder", prefix, errno);
-    }
-  }
-  // Reached when some component exists but is not a folder, mkdir having only reported EEXIST for
-  // it.
-  if (!DirectoryExists(path)) ThrowIoError("Cannot create folder", path, ENOTDIR);
+    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    int err = errno;
+    // EEXIST is no failure when another process made the folder meanwhile. Anything else in its
+    // place stops here, so that the message names the component in the way and not one below it.
+    if (err == EEXIST) err = FolderError(prefix);
+    if (err != 0) ThrowIoError("Cannot create folder", prefix, err);
+  }
 }
 
 std::string DirName(const std::string& path) {
@@ -153,6 +176,9 @@
                      mode_t clear_bits) {
   struct stat existing;
   bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only ENOENT means a new file. After any other failure something may stand at path whose mode
+  // and owner are unknown, and the rename would replace it as if it had never been there.
+  if (!exists && errno != ENOENT) ThrowIoError("Cannot write", path, errno);
   // Refuses up front a file the process could not overwrite in place, because the rename would
   // otherwise replace it on write access to the folder alone.
   if (exists && ::access(path.c_str(), W_OK) != 0) ThrowIoError("Cannot write", path, errno);
